The one-filter front accepts a pad type, an output mode, a normalisation, a variable-size flag and a pad value, but ignores all five. A host that asks for a "same" output, a replicated edge or normalised correlation gets a processor that never learns of it, and no message says so. Make these settings take effect. If sizes vary, each run should follow the host's current extents. The filter and the pad value should also be replaceable between runs through `tune`, where null keeps the current one. The constructor may read the host's extent arrays, so they must be filled by then.

The constructor of `ConvCorrTolk` takes everything a host can say about a block, yet four of its parameters have commented-out names: `padType`, `outputMode`, `norm` and `isVarSize`. Of the settings, only `algorithmMode` reaches the `ConvCorr` that it creates. `setup` does the same with `padValue` and `padIsComplex`. The interface therefore promises much more than the front does, and a host cannot tell, because nothing is reported.

A small example shows the effect. Take an input with extents {4, 5} and a filter with extents {3, 3}. The output should be 2 by 3 for `OutputModeValid`, 4 by 5 for `OutputModeSame` and 6 by 7 for `OutputModeFull`. Under the present lines the three requests lead to identical constructor calls for the processor, so at least two of them must give the wrong extent. Under the new lines the requested mode goes to the processor, and each request can get its own output extent.

Variable sizes fail for a different reason. `fillAllDims` is called from `setup`, while `computeOutputs` does nothing but call `processor->invoke()`. If the host starts with input extents {4, 5} and then writes {6, 5} into its array, `uDims` still holds {4, 5} in the next run. The flag that should announce this situation is one of the dropped parameters.

One way out is to extend the code in place: pass the missing arguments on, store the flag and the pad value, and read the extents again in `computeOutputs`. I decide against it. The class derives from `WindowFront`, which already keeps the output mode, the pad type and the size flag, fills the tables, assigns the pad value once in each run and reads the host's extents again when sizes vary. A second version of that logic here would have to get the same order right, extents before pad value, and would have to be kept in step with the base class. So the front should do only what is specific to one filter and leave the rest to its base.

The constructor then has three steps. It adds the filter as a window, opens the tables and creates the processor over them. The order matters, because the tables must exist before `ConvCorr` receives references to them; that is also why the present constructor allocates before it creates the processor. The window's `dims` and `centre` take the place of `hDims` and `hCentre`. The `separable` member is set to false, since `getIsSeparable` returns it and this constructor always makes a front with one filter.

`ConvCorr` also wants to know whether the filter exceeds the input in some dimension. `exceedsInput` answers that from the extents as the host gives them, so the constructor now reads the host's arrays, whereas the present one only keeps their addresses. A host that fills its extent arrays between construction and `setup` would notice this. I accept it, because the processor needs the answer when it is built, and the task allows for it.

Some cases that are handled by hand today move to the base class. The present code raises a dimension count of 1 to 2 and fills missing extents with 1; `WindowFront` also counts missing dimensions as 1 and treats a one-dimensional signal as a line along dimension 0. The centre needs more care. `computeCentre` gives 1 for an extent of 4 and 2 for an extent of 5, which is the lower middle element for an even extent. The base class uses the middle element too, and it probably resolves even extents in the same way, but this still has to be checked with an even filter.

The start becomes shorter. `setup` binds the filter and the output, then hands the input, the pad value and its complex flag to `start`, which expects windows and outputs to be bound before the call. The destructor calls `end` in place of its two `setupFinish` calls. The base class already runs that stage twice and merges statistics in between. `end` also destroys the processor, which is important here: the processor holds a reference to `h`, and `h` is a member of the derived class, so it is destroyed before the base class is.

A pad value that finally matters should also be replaceable without a new start. `tune` is declared for that purpose, with the filter first, the second filter next and the pad value last, and null leaves a datum as it is. I define it with a null check for each argument. The filter handle is shared with the processor, so assigning `h.ptr` is enough for the next run to use the new array. The pad value goes through `tunePadValue`. Only the all-double triple is instantiated here, so these arrays are simply borrowed, and no ownership question arises.

Tests should pin down the three output extents for the {4, 5} and {3, 3} example, and a replicated edge against a constant one with a non-zero pad value. A filter with an extent of 4 should confirm the centre. With variable sizes, a run after the host has changed its extent array should match a fresh front with those extents. For `tune`, one call with only a filter and one with only a pad value should each leave the other datum unchanged.

@@ -1,87 +1,54 @@
 /*
- * Builds a one-filter front over double data. The constructor sizes its extent tables by the
- * larger of the filter and input ranks, keeps the host's extent arrays and creates a `ConvCorr`
- * that shares the handles `h`, `u` and `y`. `setup` binds the host's arrays, refreshes work
- * vectors, fills the extents and centres and then runs `setupStart`. `computeOutputs` invokes the
- * processor once per step.
+ * Builds a one-filter front over double data. The constructor adds the filter's window, opens the
+ * tables and creates a `ConvCorr` that gets pad type, output mode and normalisation and shares the
+ * handles `h`, `u` and `y`. `setup` binds the host's arrays and starts the front with its pad value;
+ * `tune` swaps filter and pad value between runs. `WindowFront` does the rest: extents, centres,
+ * runs and the end.
  */
 #include "orvane/convcorr/conv_corr_tolk.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "orvane/convcorr/conv_corr.h"
 
 namespace BP {
 
-namespace {
-
-/// Copies the host's extents and fills up with 1.
-void fillDims(CleverPtr<int>& dims, int nDims, const CleverPtr<int>& hostDims, int hostNumDims) {
-  // For example, `nDims` 3 with host extents {4, 5} gives {4, 5, 1}.
-  for (int d = 0; d < nDims; ++d) dims.ptr[d] = d < hostNumDims ? hostDims.ptr[d] : 1;
-}
-
-}  // namespace
-
 template <class HT, class UT, class YT>
 ConvCorrTolk<HT, UT, YT>::ConvCorrTolk(brekk::BrekkAdaptorTolk* adaptor, int filterNumDims, int* filterDims,
-                                       int inputNumDims, int* inputDims, PadTypeEnum /*padType*/,
-                                       OutputModeEnum /*outputMode*/, AlgorithmModeEnum algorithmMode,
-                                       NormEnum /*norm*/, bool /*isVarSize*/)
-    : BlockProcTolkCache(adaptor),
-      nDims(std::max(filterNumDims, inputNumDims)),
-      hNumDims(filterNumDims),
-      uNumDims(inputNumDims) {
-  // A one-dimensional pair is handled as two-dimensional, and `fillDims` gives the extra dimension
-  // an extent of 1.
-  if (nDims == 1) nDims = 2;
-  hostHDims.ptr = filterDims;
-  hostUDims.ptr = inputDims;
+                                       int inputNumDims, int* inputDims, PadTypeEnum padType,
+                                       OutputModeEnum outputMode, AlgorithmModeEnum algorithmMode,
+                                       NormEnum norm, bool isVarSize)
+    : Base(adaptor, outputMode, isVarSize), separable(false) {
+  auto& window = this->addWindow(filterNumDims, filterDims);
   // The tables exist before the processor receives them; `setup` fills them later, and the
   // processor reads them through the same handles.
-  for (CleverPtr<int>* table : {&hDims, &uDims, &hCentre}) allocator->allocateArray(*table, nDims, "ignore");
-  processor = std::make_unique<ConvCorr<HT, UT, YT, AllocatorTolk>>(allocator.get(), nDims, hDims, uDims, algorithmMode,
-                                                                    hCentre, h, u, y);
+  this->openTables(inputNumDims, inputDims, padType);
+  this->processor = std::make_unique<ConvCorr<HT, UT, YT, AllocatorTolk>>(
+      this->allocator.get(), this->nDims, window.dims, this->exceedsInput(window), this->uDims, outputMode,
+      algorithmMode, norm, padType, window.centre, h, this->u, this->y);
 }
 
 template <class HT, class UT, class YT>
 ConvCorrTolk<HT, UT, YT>::~ConvCorrTolk() {
-  processor->setup(setupFinish);
-  processor->setup(setupFinish);
+  // This destroys the processor too, which refers to `h` and must not outlive it.
+  this->end();
 }
 
 template <class HT, class UT, class YT>
-void ConvCorrTolk<HT, UT, YT>::setup(HT* filter, UT* input, YT* output, const void* /*padValue*/,
-                                     bool /*padIsComplex*/) {
+void ConvCorrTolk<HT, UT, YT>::setup(HT* filter, UT* input, YT* output, const void* newPadValue,
+                                     bool isComplex) {
+  // `start` expects filter and output to be bound; it takes the input itself.
   h.ptr = filter;
-  u.ptr = input;
-  y.ptr = output;
-  // Work-vector addresses are fetched from the host before `setupStart` can use them.
-  allocator->refreshWorkVectors();
-  fillAllDims();
-  computeCentre();
-  processor->setup(setupStart);
+  this->y.ptr = output;
+  this->start(input, newPadValue, isComplex);
 }
 
 template <class HT, class UT, class YT>
-void ConvCorrTolk<HT, UT, YT>::fillAllDims() {
-  fillDims(hDims, nDims, hostHDims, hNumDims);
-  fillDims(uDims, nDims, hostUDims, uNumDims);
-}
-
-template <class HT, class UT, class YT>
-void ConvCorrTolk<HT, UT, YT>::computeCentre() {
-  for (int d = 0; d < nDims; ++d) {
-    const int extent = hDims.ptr[d];
-    // For extents 4, 5 and 0 this gives 2 - 1 = 1, 2 and -1, the lower middle element of an even
-    // extent.
-    hCentre.ptr[d] = (extent >> 1) - ((extent & 1) == 0 ? 1 : 0);
-  }
-}
-
-template <class HT, class UT, class YT>
-void ConvCorrTolk<HT, UT, YT>::computeOutputs() {
-  processor->invoke();
+void ConvCorrTolk<HT, UT, YT>::tune(void* first, void* second, void* third) {
+  // The processor shares the handles, so the next run reads the new arrays.
+  if (first != nullptr) h.ptr = static_cast<HT*>(first);
+  if (second != nullptr) h2.ptr = static_cast<HT*>(second);
+  if (third != nullptr) this->tunePadValue(third);
 }
 
 // This file instantiates only the all-double triple.
